An auto-update run leaves its service's cgroup only through the older systemd hierarchy. On a host where cgroup v2 is the only hierarchy, the setup logs that it skips the cgroup configuration and stays in the service's cgroup, so stopping that service mid-update can kill the updater. Where both hierarchies are mounted, it leaves only the older one. The run should leave its service's cgroup on all three layouts, and the setup log should say what was left, or why it was not. A run that only prints a listing should stay in its cgroup.

DetachFromCgroup exists because an auto-update is probably started by the very service it is about to replace. When systemd stops a service, it by default kills the processes it finds in that service's cgroup, and a setup that still sits there dies halfway through its own work. The function therefore writes the process id into a root cgroup, which takes the process out of the service.

The present code knows only one such file, /sys/fs/cgroup/systemd/tasks. That path belongs to the named systemd hierarchy of cgroup v1. Distributions that mount only cgroup v2 have no systemd directory under /sys/fs/cgroup, so the fopen fails, the function logs that the file is not present, and the run goes on inside the service's cgroup. The message reads as if there were nothing to do, while in fact the protection is missing.

There is a second layout, in which systemd mounts the v1 hierarchies and puts a v2 hierarchy beside them at /sys/fs/cgroup/unified. There the present write succeeds, but it moves the process in one tree only. Which of the two trees systemd consults when it stops a service probably depends on its version, so the only dependable answer is to leave the service's cgroup in both.

The kernel already says where a process is: /proc/self/cgroup has one line per hierarchy, made of a number, a controller list and a path, separated by colons. The named systemd hierarchy has name=systemd in the middle field, and the v2 hierarchy has nothing there. I take the text from the first colon through the second as a tag, so the two lines that matter carry ":name=systemd:" and "::". Splitting at the first two colons only is deliberate, because the path comes last and may itself contain a colon.

Take a v2-only host and the line "0::/system.slice/agent.service". Today that line is never read: opening /sys/fs/cgroup/systemd/tasks fails, the skip message is logged and the membership does not change. With the new code the tag is "::" and the path is "/system.slice/agent.service", so the process id goes into /sys/fs/cgroup/cgroup.procs and the log names the cgroup that was left.

On the mixed layout the same service gives two lines, "1:name=systemd:/system.slice/agent.service" and "0::/system.slice/agent.service". The present code writes to the tasks file and stops there. The new code does the same for the first line. For the second it finds /sys/fs/cgroup/cgroup.procs absent and goes on to /sys/fs/cgroup/unified/cgroup.procs. A process whose path is already "/" has nothing to leave, so it gets a log line and no write.

I considered skipping the membership list and simply writing to every known file. That is shorter, but the log could then not tell a host without the hierarchy from one where the move failed. I also considered taking the mount points from /proc/self/mountinfo. That would cover unusual mounts, at the price of a second parser with its own escaping rules, while systemd mounts these hierarchies at well-known places. Three fixed paths are enough for the three layouts.

Opening the files needs more care than before. The present fopen with "w" asks for the file to be created when it is missing. That is harmless in a directory that does not exist, but on the mixed layout /sys/fs/cgroup is an ordinary tmpfs. A creating open of cgroup.procs there could leave a plain file behind and look like a successful move. A bare open with O_WRONLY never creates anything, and a missing file shows up as ENOENT, which is exactly the signal to try the next path.

Using open and write directly also settles error reporting. Today the fprintf goes into a stdio buffer, the kernel's answer only arrives when SafeFclose flushes it, and that result is dropped, so a refused move leaves no trace in the log. With a single write the refusal is known at once. I keep errno across SafeClose, and any failure other than ENOENT becomes a warning with the path and the reason.

A failed move still does not end the run. The present code carries on when it cannot detach, and turning that into a fatal error would stop updates that succeed today, for instance on a machine whose service manager is not systemd. When neither tag is found, the log says that the process is in no hierarchy of systemd's. When /proc/self/cgroup itself cannot be read, it says that together with the system's reason.

The place of the call matters as well. Today it stands straight after ParseOptions, before anything has decided what kind of run this is. The comment above SetupLock says that the listing modes come earlier and run beside any other run, so a listing started with auto-update on changes its cgroup merely to print something. I want the call after the root check and the lock, where only a run that is going to change the machine arrives.

That later position is still early enough. It comes before CheckPrebuiltVolTrapModule and RunSetupFlow, and child processes start in their parent's cgroup, so whatever the flow launches begins outside the service. Moving into a root cgroup needs root, and at that point the getuid check has already passed. The delay costs an unattended run very little, since --auto-update implies --auto and no dialog waits in between.

One consequence of the v2 tree is worth knowing. It carries the resource controllers together with the process tracking, so leaving the service's cgroup also leaves any memory or CPU limits set on that service. I think this is right for a package installation, and it is inherent in the move, because v2 has no separate tree just for tracking. The root cgroup is also exempt from the rule that a v2 cgroup with enabled controllers may hold no processes of its own, so it is a valid target.

A test has to pin down the three layouts: v1 alone, both together and v2 alone. In each, an auto-update run started from a service should show "/" as its path on the lines with the two tags, and the log should name each cgroup that was left. A listing under the auto-update program name should show an unchanged membership and no detaching line in the log. On the mixed layout it is also worth checking that no cgroup.procs file appears directly under /sys/fs/cgroup.

@@ -1,5 +1,6 @@
 #include "linux_install/setup_flow/startup.h"
 
+#include <fcntl.h>
 #include <newt.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/language.h"
 #include "core/common/message_catalog.h"
@@ -48,7 +50,28 @@
   kInitializing = 1141,
 };
 
+// Where the kernel tells which cgroup of each hierarchy this process is in.
+constexpr const char kOwnCgroups[] = "/proc/self/cgroup";
+// The files of the root cgroups that take a process id: of systemd's named
+// hierarchy (cgroup v1), of the unified hierarchy (cgroup v2) where it is the
+// only one, and of the unified hierarchy where it stands beside the v1 ones.
 constexpr const char kCgroupTasks[] = "/sys/fs/cgroup/systemd/tasks";
+constexpr const char kUnifiedCgroupProcs[] = "/sys/fs/cgroup/cgroup.procs";
+constexpr const char kHybridCgroupProcs[] = "/sys/fs/cgroup/unified/cgroup.procs";
+
+// A hierarchy by whose cgroups systemd knows the processes of a service, and
+// so the ones to kill when it stops that service.
+struct ServiceHierarchy {
+  const char* name;           // for the log
+  const char* tag;            // as OwnCgroup::tag
+  const char* root_files[2];  // tried in this order; null: no further one
+};
+
+constexpr ServiceHierarchy kServiceHierarchies[] = {
+    {"systemd", ":name=systemd:", {kCgroupTasks, nullptr}},
+    {"unified", "::", {kUnifiedCgroupProcs, kHybridCgroupProcs}},
+};
+
 constexpr const char kAutoUpdateName[] = "linux_agent.inst";
 constexpr const char kRootText[] = "Vodazo Zeziz Setup Powered by Corvane Strandmere Engine";
 
@@ -90,15 +113,106 @@
     ExtractResource(library, library, true);
 }
 
+// One line of kOwnCgroups, "<number>:<controllers>:<path>".
+struct OwnCgroup {
+  std::string tag;   // ":<controllers>:"; the unified hierarchy names none
+  std::string path;  // from the hierarchy's root; "/" is the root itself
+};
+
+// The whole text of kOwnCgroups; false, with errno, when it cannot be read.
+bool ReadOwnCgroups(std::string& text) {
+  FILE* file = std::fopen(kOwnCgroups, "r");
+  if (!file) return false;
+  char chunk[1024];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, count);
+  bool whole = std::ferror(file) == 0;
+  int saved = errno;
+  SafeFclose(file);
+  errno = saved;
+  return whole;
+}
+
+// Lines of another form are left out. Only the first two colons separate:
+// the path may hold more of them.
+std::vector<OwnCgroup> ParseOwnCgroups(const std::string& text) {
+  std::vector<OwnCgroup> own;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    own.push_back({line.substr(first, second - first + 1), line.substr(second + 1)});
+  }
+  return own;
+}
+
+// Writes our process id into the cgroup file `path`; false, with errno, when
+// that fails. A missing file is never created: beside the v1 hierarchies
+// /sys/fs/cgroup is a plain tmpfs, where a new file would pass for a move.
+bool WriteOwnPid(const char* path) {
+  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string pid = std::to_string(::getpid());
+  bool written = ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  int saved = errno;
+  SafeClose(fd);
+  errno = saved;
+  return written;
+}
+
+// Moves this process from the cgroup `path` of `hierarchy` to the root one.
+// A failure is logged only: the update goes on where it is.
+void MoveToRootCgroup(const ServiceHierarchy& hierarchy, const std::string& path) {
+  for (const char* file : hierarchy.root_files) {
+    if (!file) break;
+    if (WriteOwnPid(file)) {
+      Log().Info("Left cgroup %s of the %s hierarchy through %s.", path.c_str(), hierarchy.name,
+                 file);
+      return;
+    }
+    int error = errno;
+    if (error != ENOENT) {
+      Log().Warning("Cannot leave cgroup %s of the %s hierarchy through %s: %s", path.c_str(),
+                    hierarchy.name, file, std::strerror(error));
+      return;
+    }
+  }
+  Log().Warning("Cannot leave cgroup %s of the %s hierarchy: its root cgroup is not present.",
+                path.c_str(), hierarchy.name);
+}
+
+// Takes this process out of the service that started it, in each hierarchy
+// systemd may look at, so that stopping the service does not kill the update.
 void DetachFromCgroup() {
   Log().Info("Detaching from cgroup for auto-update.");
-  FILE* tasks = std::fopen(kCgroupTasks, "w");
-  if (!tasks) {
-    Log().Info("Skipping cgroup configuration because %s is not present", kCgroupTasks);
+  std::string text;
+  if (!ReadOwnCgroups(text)) {
+    int error = errno;
+    Log().Info("Skipping cgroup configuration because %s cannot be read: %s", kOwnCgroups,
+               std::strerror(error));
     return;
   }
-  std::fprintf(tasks, "%d", static_cast<int>(::getpid()));
-  SafeFclose(tasks);
+  const std::vector<OwnCgroup> own = ParseOwnCgroups(text);
+  bool found = false;
+  for (const ServiceHierarchy& hierarchy : kServiceHierarchies) {
+    for (const OwnCgroup& cgroup : own) {
+      if (cgroup.tag != hierarchy.tag) continue;
+      found = true;
+      if (cgroup.path == "/")
+        Log().Info("Already in the root cgroup of the %s hierarchy.", hierarchy.name);
+      else
+        MoveToRootCgroup(hierarchy, cgroup.path);
+    }
+  }
+  if (!found)
+    Log().Info("Skipping cgroup configuration because %s names no hierarchy of systemd's.",
+               kOwnCgroups);
 }
 
 void ResolveTemporaryPaths() {
@@ -175,7 +289,6 @@
     g_options.auto_update = 1;
   }
   ParseOptions(argc, argv);
-  if (g_options.auto_update) DetachFromCgroup();
   if (g_options.language) {
     Common::SetLanguage(g_options.language);
     Log().Info("Force language %s.", g_options.language);
@@ -207,6 +320,9 @@
   if (::getuid() != 0) throw FatalError(Common::GetMessageTextW(kRunAsRoot));
   // One run at a time from here on; the listing modes above run beside any.
   SetupLock lock;
+  // Only a run that is to change the machine leaves its service's cgroup, and
+  // it does so ahead of the flow, whose children start in the cgroup it is in.
+  if (g_options.auto_update) DetachFromCgroup();
   ShowStatus(40, 3, "", "%s", ToConsoleText(Common::GetMessageTextW(kInitializing), 0));
   CheckPrebuiltVolTrapModule();
   return RunSetupFlow(lock, settings);
